While CHttpIsapi loads a library, the host's module lock stays held through opening it and running its version functions. A single slow library therefore stalls every request that only wants to look up a mapped extension, a loaded module or the filter list. Unloading has the same fault: terminate functions run under that lock, so one that waits for a thread asking the host about its modules never returns.

Library code should run without blocking look-ups. Loads may still wait for one another, a path must still be loaded only once per host, and modules being unloaded should no longer be found.

LoadModule takes m_ModuleLock as its first act and keeps it until it returns. When the path is unknown, it calls LoadNewModule under that lock, and LoadNewModule opens the library, resolves its exports, and runs GetExtensionVersion and GetFilterVersion. How long the lock is held is therefore decided by foreign code. A version function that opens a database or reads a large file holds the lock for as long as that takes.

The same mutex guards plain reads. IsMappedExtension takes it as soon as anything is mapped, and the other look-ups of the module and filter lists share it. The web server's state code asks IsMappedExtension about a request's extension and calls LoadModule with the request's path when the extension is ".dll". So a request that names a new library can make unrelated requests wait for its initialisation.

UnloadAll has the same fault at the other end. It locks m_ModuleLock and then calls TerminateExtension and TerminateFilter for each module. A terminate function commonly joins the library's own threads before it returns. If such a thread is at that moment inside a host function that needs m_ModuleLock, the thread waits for UnloadAll, UnloadAll waits for the terminate function, and neither goes on. An extension thread that writes to its client probably reaches the filter list this way, although I still have to check that path.

The cause is that one mutex does two jobs. It protects the vectors, which takes moments, and it also makes loads take turns, which takes as long as the library likes. I want to separate these jobs: m_ModuleLock for the lists only, and a second lock, g_LoadLock, for the turn-taking.

Simply releasing m_ModuleLock around the library calls is not enough. Two threads asking for the same new path would both miss it in modules, both run its version functions and both append it, so a filter would then be entered twice. LoadModule therefore looks once under m_ModuleLock, takes g_LoadLock when the path is unknown, and looks again before it calls LoadNewModule. The second look finds what another thread loaded during the wait.

I considered a set of paths being loaded, with a condition variable, so that different libraries could load in parallel. That would let version functions of two libraries run at the same time, and even those of one file named by two spellings, because paths are compared byte for byte. Within one host they have always taken turns here, and libraries may rely on that. A plain mutex keeps it and is much easier to check.

The natural home for that mutex would be a member of the host, but the class declaration stays as it is, so g_LoadLock lives in the anonymous namespace and all hosts in the process share it. The price is that the web servers' host and the proxy's host now take turns when they load. Since loading is rare and look-ups don't touch this lock, I accept that. std::mutex has a constexpr constructor, so no initialisation order is involved.

Two locks need a fixed order. g_LoadLock always comes first and m_ModuleLock second, and the first look in LoadModule gives m_ModuleLock back before g_LoadLock is requested. The look is a lambda because it needs the private lists and runs twice. It answers an empty optional for an unknown path; otherwise it gives the answers of today: true without an extension, false for a module that is no extension, and true once the mapping exists.

LoadNewModule becomes a short sequence. FindEntries resolves the six exports, AskVersions settles kinds and filterFlags, and only then is m_ModuleLock taken to enter the finished module in the lists. Until that moment no other thread can reach the object, so filling it needs no lock. Readers therefore see the module either not at all or complete with its first mapping.

Take a host with ".php" already mapped, while another thread calls LoadModule("/srv/slow.dll") and that library's GetExtensionVersion needs three seconds. Under the present lines IsMappedExtension(".php") passes the m_AnyMapped test, blocks on m_ModuleLock for up to three seconds and then answers true. Under the new lines the loading thread holds only g_LoadLock during those seconds, so the same call answers true at once. A second LoadModule("/srv/slow.dll") still waits, then finds the module and returns true without running the version function again.

Refusals keep their result. For a library whose GetExtensionVersion returns 0 and which exports no filter functions, kinds first becomes kFilter, which is 1, and is then masked with kExtension, which is 2, leaving 0. The library gets its terminate calls and LoadModule returns false, before and after. A version function that throws still ends in the catch block of LoadModule, with g_LoadLock released on the way out.

UnloadAll needs more care, because today its lock also makes it wait for a load in progress. It keeps that property by taking g_LoadLock and then m_ModuleLock for a short block that swaps modules into a local vector, clears both pointer lists and resets m_FilterFlags and m_AnyMapped. The terminate calls and library.Close then run with neither lock held. The loop's treatment of modules in stillInUse is unaffected, because it works on the same unique_ptr objects in their new vector.

One effect is observable: during termination the host already reports no modules. If a terminate function waits for a thread that calls GetFilterCount, that thread now gets 0, where today it blocks and the unload hangs. A thread that asked during an unload whose terminate functions do return would have waited and then found empty lists, so the answer is the same and only comes sooner. The comment in IsMappedExtension also has to change, since it justifies the m_AnyMapped shortcut by the wait during a load; what remains is that the shortcut saves a look at the list.

Tests should use a library whose version function blocks until the test releases it. While it blocks, IsMappedExtension for another module's extension and GetFilterCount must return. Two threads loading the same path must both get true, with the version function counted once. A further case has a terminate function join a thread that calls GetFilterCount, and expects the host's destructor to finish. The existing expectations on mapping, refusal and filter counts should hold without modification.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <cstring>
@@ -48,6 +50,45 @@
 template <class Function>
 Function Entry(const IsapiModule& module, const char* name) {
     return reinterpret_cast<Function>(module.library.Symbol(name));
+}
+
+// Held while a library is opened, asked for its versions and entered in the lists, so loads take
+// turns and no host opens a path twice. Look-ups don't take it. The hosts of the process share
+// it. Where both are needed, it is taken before a host's m_ModuleLock.
+std::mutex g_LoadLock;
+
+void FindEntries(IsapiModule& m) {
+    m.GetExtensionVersion = Entry<win::PFN_GETEXTENSIONVERSION>(m, "GetExtensionVersion");
+    m.GetFilterVersion = Entry<win::PFN_GETFILTERVERSION>(m, "GetFilterVersion");
+    m.HttpExtensionProc = Entry<win::PFN_HTTPEXTENSIONPROC>(m, "HttpExtensionProc");
+    m.HttpFilterProc = Entry<win::PFN_HTTPFILTERPROC>(m, "HttpFilterProc");
+    m.TerminateExtension = Entry<win::PFN_TERMINATEEXTENSION>(m, "TerminateExtension");
+    m.TerminateFilter = Entry<win::PFN_TERMINATEFILTER>(m, "TerminateFilter");
+}
+
+// Runs the library's version functions and settles what it is used as.
+void AskVersions(IsapiModule& m) {
+    // Starts with both kinds, and each probe below strikes out the one that fails. An extension
+    // without filter exports keeps both after the first probe and kExtension after the second; a
+    // library with neither ends at 0.
+    m.kinds = IsapiModule::kFilter | IsapiModule::kExtension;
+    win::HSE_VERSION_INFO extensionVersion{};
+    if (!m.GetExtensionVersion || !m.HttpExtensionProc || !m.GetExtensionVersion(&extensionVersion))
+        m.kinds = IsapiModule::kFilter;
+    win::HTTP_FILTER_VERSION filterVersion{};
+    // Filled in before the call, because the filter may read the server's version there; dwFlags
+    // is what it hands back.
+    filterVersion.dwServerFilterVersion = win::HTTP_FILTER_SERVER_VERSION;
+    if (m.GetFilterVersion && m.HttpFilterProc && m.GetFilterVersion(&filterVersion))
+        m.filterFlags = IsapiModule::FilterFlagsOf(filterVersion.dwFlags);
+    else
+        m.kinds &= IsapiModule::kExtension;
+}
+
+// Calls each terminate function the library exports, whatever kinds it was taken for.
+void TerminateLibrary(const IsapiModule& module) {
+    if (module.TerminateExtension) module.TerminateExtension(win::HSE_TERM_MUST_UNLOAD);
+    if (module.TerminateFilter) module.TerminateFilter(win::HSE_TERM_MUST_UNLOAD);
 }
 
 } // namespace
@@ -157,13 +198,16 @@
 }
 
 // Paths are compared byte for byte, so another spelling of the same file counts as a new module.
-// The lock is held while the library's own version functions run; it isn't recursive, so nothing
-// called from there may take it again.
+// The library's own version functions run under g_LoadLock alone. m_ModuleLock is held only to
+// look at the lists and to extend them, so look-ups go on during a slow load. Neither lock is
+// recursive: a version function may look modules up, but must not load one.
 bool CHttpIsapi::LoadModule(const std::string& path, const char* extension) {
-    try {
+    // The answer for a library already loaded, once the extension is mapped to it; empty when the
+    // library isn't loaded.
+    const auto answerIfLoaded = [&]() -> std::optional<bool> {
         std::lock_guard<std::mutex> lock(m_ModuleLock);
         const auto known = std::find_if(modules.begin(), modules.end(), [&](auto& m) { return m->path == path; });
-        if (known == modules.end()) return LoadNewModule(path, extension);
+        if (known == modules.end()) return std::nullopt;
         if (!extension) return true;
         IsapiModule& module = **known;
         if (!module.IsExtension()) return false;
@@ -174,49 +218,38 @@
             m_AnyMapped = true;
         }
         return true;
+    };
+    try {
+        if (const std::optional<bool> answer = answerIfLoaded()) return *answer;
+        std::lock_guard<std::mutex> loading(g_LoadLock);
+        // Another thread may have loaded it while this one waited for its turn.
+        if (const std::optional<bool> answer = answerIfLoaded()) return *answer;
+        return LoadNewModule(path, extension);
     } catch (...) {
         CServer::LogRepeatedFailure("CHttpIsapi", "Unbekannter Fehler aufgetreten beim laden eines ISAPI-Modules.");
         return false;
     }
 }
 
-// Changes the module lists without locking: the caller must hold m_ModuleLock.
+// The caller must hold g_LoadLock and must not hold m_ModuleLock, which is taken here once the
+// library has answered.
 bool CHttpIsapi::LoadNewModule(const std::string& path, const char* extension) {
     auto module = std::make_unique<IsapiModule>();
     module->path = path;
     if (!module->library.Open(platform::SettingPath(path))) return false;
     IsapiModule& m = *module;
-    m.GetExtensionVersion = Entry<win::PFN_GETEXTENSIONVERSION>(m, "GetExtensionVersion");
-    m.GetFilterVersion = Entry<win::PFN_GETFILTERVERSION>(m, "GetFilterVersion");
-    m.HttpExtensionProc = Entry<win::PFN_HTTPEXTENSIONPROC>(m, "HttpExtensionProc");
-    m.HttpFilterProc = Entry<win::PFN_HTTPFILTERPROC>(m, "HttpFilterProc");
-    m.TerminateExtension = Entry<win::PFN_TERMINATEEXTENSION>(m, "TerminateExtension");
-    m.TerminateFilter = Entry<win::PFN_TERMINATEFILTER>(m, "TerminateFilter");
-
-    // Starts with both kinds, and each probe below strikes out the one that fails. An extension
-    // without filter exports keeps both after the first probe and kExtension after the second; a
-    // library with neither ends at 0.
-    m.kinds = IsapiModule::kFilter | IsapiModule::kExtension;
-    win::HSE_VERSION_INFO extensionVersion{};
-    if (!m.GetExtensionVersion || !m.HttpExtensionProc || !m.GetExtensionVersion(&extensionVersion))
-        m.kinds = IsapiModule::kFilter;
-    win::HTTP_FILTER_VERSION filterVersion{};
-    // Filled in before the call, because the filter may read the server's version there; dwFlags
-    // is what it hands back.
-    filterVersion.dwServerFilterVersion = win::HTTP_FILTER_SERVER_VERSION;
-    if (m.GetFilterVersion && m.HttpFilterProc && m.GetFilterVersion(&filterVersion))
-        m.filterFlags = IsapiModule::FilterFlagsOf(filterVersion.dwFlags);
-    else
-        m.kinds &= IsapiModule::kExtension;
-
+    FindEntries(m);
+    AskVersions(m);
     // A version function may have run and then refused, so the library still gets its terminate
     // calls before it is dropped.
     if (m.kinds == 0) {
-        if (m.TerminateExtension) m.TerminateExtension(win::HSE_TERM_MUST_UNLOAD);
-        if (m.TerminateFilter) m.TerminateFilter(win::HSE_TERM_MUST_UNLOAD);
+        TerminateLibrary(m);
         return false;
     }
     if (extension) m.mappedExtensions.emplace_back(extension);
+
+    // Other threads can reach the module from here on, when nothing of it is left to fill in.
+    std::lock_guard<std::mutex> lock(m_ModuleLock);
     if (m.IsExtension()) {
         extensionModules.push_back(&m);
         if (extension) m_AnyMapped = true;
@@ -242,8 +275,8 @@
 }
 
 bool CHttpIsapi::IsMappedExtension(const std::string& extension) {
-    // Answers without the lock when nothing is mapped, so such a host doesn't wait here while a
-    // library loads.
+    // Answers without the lock when nothing is mapped, so on such a host a request's extension
+    // costs no look at the list.
     if (!m_AnyMapped) return false;
     std::lock_guard<std::mutex> lock(m_ModuleLock);
     return std::any_of(extensionModules.begin(), extensionModules.end(),
@@ -273,14 +306,25 @@
     return filterModules.size();
 }
 
+// The modules leave the lists first and are terminated after that, with no lock held: a terminate
+// function may wait for a thread of its library, and that thread may ask this host for its modules.
 void CHttpIsapi::UnloadAll(const std::set<IsapiModule*>& stillInUse) {
-    std::lock_guard<std::mutex> lock(m_ModuleLock);
-    for (auto& module : modules) {
+    std::vector<std::unique_ptr<IsapiModule>> leaving;
+    {
+        // A load under way ends first, so its module leaves with the others.
+        std::lock_guard<std::mutex> loading(g_LoadLock);
+        std::lock_guard<std::mutex> lock(m_ModuleLock);
+        leaving.swap(modules);
+        extensionModules.clear();
+        filterModules.clear();
+        m_FilterFlags = 0;
+        m_AnyMapped = false;
+    }
+    for (auto& module : leaving) {
         // Caught per module, so an exception from one library's terminate function doesn't keep
         // the others from being unloaded.
         try {
-            if (module->TerminateExtension) module->TerminateExtension(win::HSE_TERM_MUST_UNLOAD);
-            if (module->TerminateFilter) module->TerminateFilter(win::HSE_TERM_MUST_UNLOAD);
+            TerminateLibrary(*module);
         } catch (...) {
             g_LogFile.AddLine(kServerLog, "Unbekannter Fehler aufgetreten beim entladen eines ISAPI-Modules.");
         }
@@ -295,11 +339,6 @@
         }
         module->library.Close();
     }
-    extensionModules.clear();
-    filterModules.clear();
-    m_FilterFlags = 0;
-    m_AnyMapped = false;
-    modules.clear();
 }
 
 // On entry length is the number of bytes to send, on success the number Send reports: with 1000
